When PluginScan.FixtureTree fails, it can hide the cause. Six records from the wrong folders end in a bare map exception, and a bad entry without its console line is reported without the captured output. Failures should name the folders involved and show that output.

The test builds byFolder from the scan's records and then guards the lookups only with a check that got.size() is 6. The count says nothing about which folders came back. If the scan loses one good folder and wrongly accepts one bad one, the count still matches and the first lookup of the lost folder goes through byFolder.at, which throws std::out_of_range. The test then stops on an exception that names neither the folder nor the console output, although out probably says why the folder was skipped. The search for the console lines has a similar weakness: each failure prints only the entry's name. If the scan prints a line with the wrong path, the newline count still matches, so out is not printed there either.

I compare the folder names themselves before any lookup. The keys of byFolder are already sorted, so copying them into a vector gives a stable order whatever order the scan uses, and gtest prints both lists when they differ. Wrapping each at call in its own existence check would also avoid the exception, but it would repeat the same guard many times and would not show an unexpected folder. The size check has to stay, because emplace ignores a second record for the same folder and the key list alone would miss it. For the console lines, I collect the names without a line and compare that list with an empty one. This way out is printed once, not once per missing entry.

Suppose the scan returns "array" in place of "good". At present the size check passes with 6 and at("good") throws. With the new check, the assertion shows a list that contains "array" and lacks "good", followed by out. Suppose instead that "array" and "bom" are printed under wrong paths. Today that gives two failures with one name each and no output. Afterwards it gives a single failure that lists both names and shows out.

The checks accept the same correct scan as before: six distinct folders, and a path followed by a colon for each bad entry. The folder comparison is stricter than the bare count, since it also pins which six folders load. It has to be an ASSERT, so that the lookups after it run only when their keys exist. The list of unreported entries can stay an EXPECT, because the newline count after it is still useful when it fails.

@@ -89,6 +89,13 @@
   // Keyed by folder name because two records share the plugin name "Dup".
   std::map<std::string, datamodel::RawPluginData> byFolder;
   for (const auto& r : got) byFolder.emplace(fs::path(r.plugin_filepath).filename(), r);
+  // Compared by name before any lookup: at() throws without saying which folder is missing. The
+  // map keeps its keys sorted, so the expected names are in that order too.
+  std::vector<std::string> folders;
+  for (const auto& [folder, record] : byFolder) folders.push_back(folder);
+  std::vector<std::string> loadable = {".dup2", "dup1", "good", "loader-fields", "nested", "off"};
+  ASSERT_EQ(folders, loadable) << out;
+  // A folder returned twice is still one key of the map, so the records are counted as well.
   ASSERT_EQ(got.size(), 6u) << out;
   EXPECT_EQ(byFolder.at("good").plugin_name, "Good");
   EXPECT_EQ(byFolder.at("good").exec_code, "print('hi')\n");
@@ -104,8 +111,12 @@
   EXPECT_EQ(out.rfind("loadRawPluginData\n", 0), 0u);
   // The order of the scan is not fixed, so each line is searched for anywhere in the output. The
   // colon ends the name, so a longer path that begins the same does not match.
-  for (const auto& [name, manifest] : bad)
-    EXPECT_NE(out.find((base / name).string() + ":"), std::string::npos) << name;
+  std::vector<std::string> unreported;
+  for (const auto& [name, manifest] : bad) {
+    if (out.find((base / name).string() + ":") == std::string::npos) unreported.push_back(name);
+  }
+  // One check for the whole list, so a failure names the entries and shows the output once.
+  EXPECT_EQ(unreported, std::vector<std::string>{}) << out;
   // One opening line and one for each of the sixteen bad entries make 17, so a good folder that
   // also printed something would fail here.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + static_cast<long>(bad.size())) << out;
